The provider list can undo what a refused sign-in has just taught the client. If a password or e-mail sign-in is refused because it needs the human check while the list is still loading, a list that then says no check is needed lowers the session's flag again. The next sign-in goes out without a token and is refused once more. The flag should survive a list requested before such a refusal. A refusal of the repeated send should raise the flag too. A list requested after the latest refusal should still set the flag either way.

The session's human-check flag has two writers in this code. `providersOf` sets it from `turnstileRequired()` as soon as the provider list arrives, and `withTurnstile` raises it after a first send is refused with `needsTurnstile()`. Neither writer knows about the other, so whichever runs last wins, even when it carries the older knowledge.

Take a flag that is false and a provider list request that is pending and will answer that no check is needed. The person signs in meanwhile, the first send is refused, and `withTurnstile` sets the flag to true and starts the solver. Then the list arrives and `providersOf` sets the flag back to false. If the person now cancels, the comment in `withTurnstile` promises that the next sign-in asks for the check before its first send. With the flag at false that promise is broken: the next sign-in sends without a token and collects another refusal.

There is a second hole in the same place. Only the first refusal raises the flag. Suppose the list is requested after that refusal and says false while the solver is open. Lowering the flag is then fair, because the list is the newer word. But if the second send is refused for the check as well, that refusal goes straight to the caller and the flag stays false, although the service has just asked for the check again.

What `providersOf` needs to know is whether a refusal came in after its request went out. Comparing the flag before and after the wait looks cheaper, but it misses a refusal that arrives when the flag is already true, for example because a token was not accepted. So I count the refusals instead. `authProviders` reads the count before it makes the request, and `providersOf` compares it with the count when the answer is there. If the two differ, an answer of false is not applied. An answer of true is always applied, since it can only agree with the refusal.

The count needs a home. A member of `AuthApi` does not work, because the session controller calls `authProviders` on a temporary `AuthApi`, so a sign-in made through another object would not share it. A global counter would mix separate clients. `ApiClient` is a `QObject` and is what these calls share, so a dynamic property on it gives one count per client without touching its interface. An unset property reads as 0 through `toInt()`, so nothing has to be initialised.

For the raising side I put both sends behind one small coroutine, `raisingHumanCheck`. It awaits the call, and on a refusal with `needsTurnstile()` it raises the flag, adds one to the count and rethrows. Other errors pass through it unchanged. The flag is still raised before the solver starts, so cancelling keeps its documented effect. The handler contains no `co_await`, which C++ would not allow there, and `withTurnstile` still awaits named tasks, as the first send does today.

In the first example the count is 0 when the list is requested and 1 when it arrives, so the false answer is skipped and the flag stays true. In the second example the count is 1 at both moments, so the list lowers the flag as it does now. The second refusal then raises it again and takes the count to 2. The value that `authProviders` returns is still exactly what the service answered. A caller that copies `turnstileRequired()` from it into the flag by itself would bring the problem back, and that has to be checked in the session controller.

A test should hold the provider answer back, let a sign-in be refused, release an answer of false, and expect the flag to be true. A counterpart should request the list after the refusal and expect false, so that the flag does not become impossible to lower. A third should lower the flag while the solver is open, refuse the second send and expect true, with the refusal still reaching the caller and no third send.

@@ -3,10 +3,13 @@
  * a plain function that prepares its body and hands the pending call to a small coroutine, which
  * awaits it and parses the JSON. Password and e-mail sign-in go through `withTurnstile`, which may
  * ask the solver for a token before sending and again after a refusal. The session's human-check
- * flag links the calls: the provider list sets it from the service's answer, a refusal that asks
- * for the check raises it, and the next checked sign-in reads it.
+ * flag links the calls: a refusal that asks for the check raises it, the provider list sets it from
+ * the service's answer but does not lower it after a refusal newer than the list's request, and the
+ * next checked sign-in reads it.
  */
 #include "api/auth_api.h"
+
+#include <QVariant>
 
 #include "api/api_client.h"
 
@@ -49,10 +52,33 @@
   co_return AuthApi::authResult(answer);
 }
 
-QCoro::Task<AuthProviders> providersOf(ApiClient& api, QCoro::Task<Json> call) {
+// Counts the refusals that asked for the check. Kept on the client, because an AuthApi object may
+// live for a single call.
+constexpr const char* kCheckRefusalsProperty = "humanCheckRefusals";
+
+int humanCheckRefusals(const ApiClient& api) { return api.property(kCheckRefusalsProperty).toInt(); }
+
+// Awaits one checked send. A refusal that asks for the check raises the flag and is counted before
+// it goes on to the caller.
+QCoro::Task<Json> raisingHumanCheck(ApiClient& api, QCoro::Task<Json> call) {
+  try {
+    co_return co_await std::move(call);
+  } catch (const ApiException& error) {
+    if (error.needsTurnstile()) {
+      setHumanCheckRequired(api, true);
+      api.setProperty(kCheckRefusalsProperty, humanCheckRefusals(api) + 1);
+    }
+    throw;
+  }
+}
+
+QCoro::Task<AuthProviders> providersOf(ApiClient& api, QCoro::Task<Json> call, int refusalsBefore) {
   const Json answer = co_await std::move(call);
   AuthProviders providers = AuthProviders::fromJson(answer);
-  setHumanCheckRequired(api, providers.turnstileRequired());
+  // A refusal that came while the list was pending is the newer word: the list may not lower the
+  // flag then.
+  const bool refusedMeanwhile = humanCheckRefusals(api) != refusalsBefore;
+  if (providers.turnstileRequired() || !refusedMeanwhile) setHumanCheckRequired(api, providers.turnstileRequired());
   co_return providers;
 }
 
@@ -67,8 +93,12 @@
 }  // namespace
 
 QCoro::Task<AuthProviders> AuthApi::authProviders() {
-  return providersOf(api_, api_.request(kGetMethod, QStringLiteral("/api/auth/providers"),
-                                        {.anonymous = true, .notifyUnauthorized = false}));
+  // Read before the request is made, so a refusal during the wait shows as a difference.
+  const int refusalsBefore = humanCheckRefusals(api_);
+  return providersOf(api_,
+                     api_.request(kGetMethod, QStringLiteral("/api/auth/providers"),
+                                  {.anonymous = true, .notifyUnauthorized = false}),
+                     refusalsBefore);
 }
 
 QCoro::Task<AuthResult> AuthApi::login(QString deviceName, QString email, QString password, TurnstileSolver solver) {
@@ -165,21 +195,20 @@
     token = co_await std::move(solving);
   }
   try {
-    QCoro::Task<Json> first = send(token);
+    QCoro::Task<Json> first = raisingHumanCheck(api, send(token));
     co_return co_await std::move(first);
   } catch (const ApiException& error) {
     // Other failures go to the caller unchanged. The retry stands after the handler because C++
     // does not allow `co_await` inside a catch block.
     if (!error.needsTurnstile()) throw;
   }
-  // Raised before solving, so even if the person cancels now, the next sign-in asks for the check
-  // before its first send.
-  setHumanCheckRequired(api, true);
+  // The refusal has already raised the flag, so even if the person cancels now, the next sign-in
+  // asks for the check before its first send.
   QCoro::Task<QString> solving = solveTurnstile(solver, action);
   token = co_await std::move(solving);
-  // Outside the try block, so a second refusal goes to the caller instead of starting another
-  // round.
-  QCoro::Task<Json> second = send(token);
+  // Outside the try block, so a second refusal raises the flag again but goes to the caller
+  // instead of starting another round.
+  QCoro::Task<Json> second = raisingHumanCheck(api, send(token));
   co_return co_await std::move(second);
 }
 
